Fetching the USDT TRC20 deposit address fails for users whose computer clock is well off. The exchange refuses the signed timestamp with code -1021, and the user sees that refusal on every attempt until the clock is corrected. When the exchange refuses the request for its timestamp, the fetch should try once more using the exchange's own time and return the address if that succeeds. Any other refusal should come back after the first attempt with its present text. If the exchange's time cannot be read, that failure is reported. A retry that cannot be sent should read like a failed first send.

The deposit address request is signed with `local_time_ms(call) - 2000` and a `recv_window` of 10000. `local_time_ms` is the local clock without the offset that the client may have measured against the exchange, so nothing corrects a clock that is wrong. The request leaves `clock_retry` unset, and its default is `ClockRetry::none`. A refused timestamp therefore goes straight to the branch for answers that are not ok, and the user gets the refusal as the final result.

The two constants tolerate only a limited error. According to the transport's own description, the exchange processes a request between its timestamp less 1000 ms and its timestamp plus recvWindow, by its own clock. Ignoring network delay, that allows a local clock up to about 3 seconds ahead or about 8 seconds behind. Outside that range each attempt fails in the same way, because each one is signed from the same wrong clock.

Take an exchange time of 1700000000000 and a local clock 5 seconds ahead. The request is signed with 1700000003000, which is 3000 ms in the exchange's future, so it is refused with -1021. Today the result is "Binance SAPI deposit address error (400 Bad Request): " followed by the body, assuming the refusal arrives with status 400. With the retry, the exchange's time is read, the request is signed again from about 1700000000000, and the address comes back. If the clock is only 1 second ahead, the first timestamp is 1699999999000, which is accepted, so no second request is needed.

`call_api` already supports one retry after a timestamp error, so I ask for that instead of writing a second send by hand. Three forms exist. `resync` stores a new offset that later requests of the client share, which is more than a deposit address lookup should change. `futures_server_time` asks the other host. `spot_server_time` fits best: the wallet request goes to `spot_base_url()`, and this form leaves the offset unchanged. Widening the margin or the receive window would only move the limit, and the first attempt should stay signed as it is now.

The default markers for a timestamp error are substrings, and "-1021" is short enough to turn up by accident. A proxy's error page with a request id such as 7c3e-1021-9b0a would match, and would cost a time request and a second send that cannot help. I therefore set `keep_first_answer` so that a retry happens only when the body is a JSON object whose integer `code` is -1021. The page in this example is not JSON, so it comes back at once with the same error text as today. The parse uses the non-throwing form, so an empty or broken body simply counts as some other refusal.

The retry has its own label for a failed send, `retry_send_error`, which defaults to "Failed to send request (retry)". The code that strips the label only recognises `kDepositSendError`, so a retry that times out would show the default label to the user. Giving both sends the same constant lets the existing prefix check handle them both: "deposit address request: timeout" becomes "timeout" whichever send failed.

There is one new outcome in the error path. If the request for the exchange's time fails, `call_api` returns that request's text, and the prefix check passes it through unchanged. The original -1021 refusal is then not shown. I accept this because the time request is the step that stopped the recovery. When the retry does get an answer and it is another refusal, the existing error branch reports that second answer in the usual format.

A retry also uses request weight, and by default only the first answer's headers are recorded. I turn on `record_retry_weight` so that the estimate used by the weight gate reflects the later answer. The desktop trading command that calls this function needs no change, since the signature and the result type stay the same.

A test should set the simulated local clock 5 seconds ahead, answer the first request with code -1021, and expect the address after exactly one time request and one further send. A second test should return a different code and expect a single send with the present error text. A third should use a non-JSON body containing "-1021" and expect no retry. It is also worth pinning that a failed send of the retry yields the bare transport text, and that the client's stored offset is the same before and after the call.

@@ -1,11 +1,13 @@
 /*
  * Asks the exchange wallet for the USDT address on TRON and returns it only if it has the right
- * form. Credentials are checked first, then one signed request is sent through a client bound to
- * the caller's scope. Transport errors, refusals, bad JSON and malformed addresses each end in
- * their own error text.
+ * form. Credentials are checked first, then a signed request is sent through a client bound to
+ * the caller's scope. When the exchange refuses its timestamp, the request is sent once more with
+ * the exchange's own time. Transport errors, refusals, bad JSON and malformed addresses each end
+ * in their own error text.
  */
 #include "binance/account/deposit_address.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kDepositSendError = "deposit address request";
+// The exchange's code for a signed timestamp outside the window it accepts.
+constexpr std::int64_t kClockRefusalCode = -1021;
+
+// True when the exchange refused the request for its timestamp. The code is read from the JSON
+// body itself: "-1021" can also occur inside an unrelated text, such as the request id on a
+// proxy's error page.
+bool is_clock_refusal(const ApiResponse& answer) {
+  const nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
+  if (!body.is_object()) return false;  // text that is not JSON ends here too
+  auto it = body.find("code");
+  if (it == body.end() || !it->is_number_integer()) return false;
+  return it->get<std::int64_t>() == kClockRefusalCode;
+}
 
 bool is_base58(char c) {
   if (c >= '1' && c <= '9') return true;
@@ -45,15 +60,24 @@
   request.base = spot_base_url();  // the wallet lives on the spot host for either market
   request.path = "/sapi/v1/capital/deposit/address";
   request.params.add("coin", "USDT").add("network", "TRX");
+  // Two seconds behind the local clock, so a clock slightly ahead is still accepted. A clock
+  // further off than this and recvWindow allow is refused, and the retry below takes over.
   request.timestamp = local_time_ms(call) - 2000;
   request.recv_window = 10000;
-  // The same constant builds the prefix stripped below; the two must stay equal or the label would
-  // leak into the user's message.
+  // One retry at the time of the spot host, which serves the wallet; the client's clock offset
+  // stays as it is. Any other refusal comes back at once.
+  request.clock_retry = ClockRetry::spot_server_time;
+  request.keep_first_answer = [](const ApiResponse& first) { return !is_clock_refusal(first); };
+  request.record_retry_weight = true;  // the retry uses request weight as well
+  // The same constant builds the prefix stripped below, for the first send and for the retry; all
+  // must stay equal or the label would leak into the user's message.
   request.send_error = std::string(kDepositSendError);
+  request.retry_send_error = std::string(kDepositSendError);
   request.read_body_errors = true;  // an unreadable body reads as empty
   Result<ApiResponse> answer = co_await call_api(call, std::move(request));
   if (!answer) {
-    // A failed send is reported in the transport's own words; the gate's refusals as they are.
+    // A failed send, the first or the retry, is reported in the transport's own words; the gate's
+    // refusals and a failed read of the exchange's time as they are.
     const std::string prefix = std::string(kDepositSendError) + ": ";
     const std::string& error = answer.error();
     // Matches only at the start of the text: "deposit address request: timeout" becomes "timeout",
@@ -62,6 +86,7 @@
     co_return answer.take_error();
   }
   const std::string body = answer->body_error ? std::string() : answer->body;
+  // After a retry this is the second answer, so the text shows the refusal that stands.
   if (!answer->ok())
     co_return fail("Binance SAPI deposit address error (" + answer->status_text() + "): " + body);
   Result<nlohmann::json> document = parse_json_body(body, "Invalid JSON from Binance deposit address endpoint");
